setExclusiveActions stores whatever ids it is given, including negative ones that can never name an action. getAction answers -1 for an unknown name, so a list built from failed lookups blocks every action on the chosen channels and a menu can go dead. Negative ids in an exclusive list should be ignored, and a list with no other ids should block nothing, just as an empty list does. Ids that are merely not registered yet must keep working. Likewise, a NaN passed to setMouseSensitivity should be ignored, leaving the device's previous sensitivity in place.

setExclusiveActions copies the given vector into exclusiveActions and stores the channel bits, and it looks at neither. setMouseSensitivity forwards its float to inputX86 whenever that device exists. Both functions are where a host's values enter the manager, and both accept a value that has no meaning: a negative action id in the first case, NaN in the second.

The negative id is a realistic input. getAction returns -1 when no action has the given name, so code that builds an exclusive list from names puts a -1 into it for each misspelled or missing name. Nothing in setExclusiveActions objects, and the caller learns nothing from it.

What happens next follows from the rule above isActionBlocked. An action is blocked while a list is set, its channels share a bit with exclusiveChannel and its id is not in the list. A list holding only -1 is not empty, so it counts as set. No registered action has the id -1, so every registered action that shares a bit with the channel is blocked.

Take the list {-1} on CHANNEL_MENU and a registered menu action with id 5. At present exclusiveActions has one element, exclusiveChannel is CHANNEL_MENU, and id 5 is not found, so isActionBlocked(5) is true. The same holds for the other actions on the menu channel, so the player has no menu action left to press. With the new behaviour the list counts as having no usable id, the manager ends up with an empty list and CHANNEL_GAME, and isActionBlocked(5) is false.

A mixed list behaves differently. With {5, -1} on CHANNEL_MENU, id 5 stays readable and a menu action with id 6 is blocked, both now and afterwards. The -1 only takes up a slot today, because isActionBlocked casts the id to unsigned and compares it with the table size, so a negative id never reaches the list at all. Dropping it changes no answer in this case. The visible difference is confined to lists made up entirely of negative ids.

I have to decide what such a list should mean. One reading is that the caller asked for nothing to be readable, so everything should be blocked. Against that, an empty list already blocks nothing, since isActionBlocked tests exclusiveActions.empty() first. A list whose entries are all unusable is closest to an empty one, and failing open leaves the player a way out of the menu, whereas failing closed does not. So I treat it as empty and call clearExclusiveActions, which puts both members into a state that already exists.

The boundary must be the sign of the id and not the current table size. Ids index the action table directly and registerAction grows it on demand, so an id past the end today may name an action later. If I dropped it when the list is set, a host that sets the list first and registers the action afterwards would find that action blocked. The list {999} on CHANNEL_MENU therefore keeps its present effect, which is to block the registered menu actions other than 999 itself. I state this in the comment above isActionBlocked, because the distinction is easy to lose.

I could put the test into isActionBlocked instead, by scanning for a usable id before deciding. That function runs in the gate for action reads, while the list probably changes only when a screen opens or closes. Filtering once on entry keeps the read path as it is and lets the stored list carry the guarantee. It also means that a check of exclusiveActions.empty() elsewhere gets the right answer without knowing about negative ids.

Failed allocations need some care. Vector's copy assignment allocates before it destroys anything, so at present a throw leaves the old list and the old channel in place. I want to keep that property while filtering. I count the usable ids first, reserve exactly that many, and only then clear and refill. reserve either throws with the vector unchanged or provides enough room for every pushBack that follows, so the list and the channel still change together or not at all. This way also needs no temporary vector.

An empty list from the caller takes the same early exit, because its count is 0. exclusiveChannel then becomes CHANNEL_GAME rather than the channels that were passed. isActionBlocked gives the same answer as before, since it tests for an empty list ahead of the channel. The parameter stays a non-const reference to the same vector type, so existing calls compile as they do today, and the caller's vector is only read.

The sensitivity is the same kind of problem at the other entry point. InputX86 documents that it stores the value as given and that 0.0 to 1.0 is the effective range. An ordinary value outside that range is ordered and can be clamped by comparison, but NaN compares false with both bounds and passes through such a clamp. The mouse deltas are the published motion times a factor derived from the sensitivity, so they would probably become NaN too, and a camera angle that accumulates them would not recover on its own.

With a device present and a sensitivity of 0.5 stored, setMouseSensitivity(NaN) currently hands NaN to the device. With the new condition the call does nothing and 0.5 remains. I considered substituting a default, but the manager has no default for this setting in this function, and keeping the last good value surprises the user least. I leave infinities and values such as 2.0 or -1.0 alone: they reach the device exactly as now, and judging the range remains the device's job.

The id rule goes into a small helper with its reason beside it, next to one that counts usable ids, both in an unnamed namespace so that the header needs no new declaration. std::isnan needs <cmath>, and I include <cstdint> as well because the counting helper uses std::uint32_t directly. The comment at the top of the file should also say which values are dropped on entry, since that is where a reader learns what the setters do.

Tests should pin the boundary from both sides. A list of {-1} on CHANNEL_MENU must leave a menu action unblocked, also when it replaces a valid list. A list of {5, -1} must still block other menu actions and allow 5. A list naming an unregistered id such as 999 must still block the registered menu actions, and must allow 999 once it is registered on that channel. Id 0 deserves its own case, because it is the smallest valid id. For the sensitivity, a test can store a value, pass NaN, feed some mouse motion and check that the delta matches the stored value, and it should also confirm that the call remains harmless without a PC device.

@@ -4,12 +4,43 @@
  * each action's own channel mask is tested against it. An action is live when the two masks share
  * a bit and no exclusive list blocks it. The rest keeps the settings for debug buttons, player
  * control, inversion and sticks, with inversion kept apart for the pad and the mouse.
+ *
+ * Two kinds of value can never mean anything and are dropped where they come in, so that the reads
+ * need no test for them: negative ids do not enter the exclusive list, and a mouse sensitivity of
+ * NaN does not reach the PC device.
  */
 #include "input/input_manager.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "input/input_x86.h"
 #include "manager/locks.h"
 
 namespace input {
+
+namespace {
+
+using ActionIds = vel::Vector<int, vel::Allocator<int, 0>>;
+
+// Ids index the action table from 0 up, so a negative id never names an action. The usual one is
+// -1, getAction's answer for an unknown name. An id past the end of the table is a different case:
+// registerAction grows the table, so that id may name an action later.
+bool canNameAction(int id) {
+    return id >= 0;
+}
+
+// How many ids of the list can name an action, now or later. Repeated ids count each time.
+std::uint32_t countUsableIds(const ActionIds& ids) {
+    std::uint32_t count = 0;
+    for (int id : ids) {
+        if (canNameAction(id))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void InputManager::updateChannels() {
     RecursiveLockGuard guard(channelLock);
@@ -85,6 +116,9 @@
 // with exclusiveChannel, and its id is not in the list. Example: with the list {A} on
 // CHANNEL_MENU, a menu-channel action B is blocked, while an action C on the game channel only is
 // not.
+// The list holds no negative id, because setExclusiveActions drops them, but it may hold ids that
+// are not registered yet. A list of nothing but such ids is still set: it blocks every registered
+// action on its channels until one of the listed ids is registered.
 bool InputManager::isActionBlocked(int action) const {
     std::uint32_t index = static_cast<std::uint32_t>(action);
     if (exclusiveActions.empty() || index >= actions.size() ||
@@ -97,13 +131,29 @@
     return true;
 }
 
+// Keeps the ids that can name an action, in the order given, and drops the negative ones. Example:
+// {5, -1} is stored as {5}. A list with no usable id counts as empty and blocks nothing; stored as
+// given, {-1} on CHANNEL_MENU would block every menu action and leave none to read.
 void InputManager::setExclusiveActions(vel::Vector<int, vel::Allocator<int, 0>>& ids,
                                        Channel channels) {
-    exclusiveActions = ids;
+    std::uint32_t usable = countUsableIds(ids);
+    if (usable == 0) {
+        clearExclusiveActions();
+        return;
+    }
+    // Only reserve can throw, and it then changes nothing, so a failed allocation leaves the old
+    // list with its old channel. The pushes below stay within the reserved storage.
+    exclusiveActions.reserve(usable);
+    exclusiveActions.clear();
+    for (int id : ids) {
+        if (canNameAction(id))
+            exclusiveActions.pushBack(id);
+    }
     exclusiveChannel = static_cast<std::int32_t>(channels);
 }
 
-// Puts the channel back to CHANNEL_GAME, the value the manager starts with.
+// Puts the channel back to CHANNEL_GAME, the value the manager starts with. setExclusiveActions
+// ends here too when its list has no usable id.
 void InputManager::clearExclusiveActions() {
     exclusiveActions.clear();
     exclusiveChannel = CHANNEL_GAME;
@@ -284,8 +334,11 @@
 }
 
 void InputManager::setMouseSensitivity(float sensitivity) {
-    // Does nothing without the PC device.
-    if (inputX86)
+    // Does nothing without the PC device. NaN is ignored as well, and the device keeps the value
+    // it has: NaN compares false with any bound, so a clamp by comparison lets it through, and a
+    // mouse delta multiplied by it is NaN too. Every other value is passed on as given, those
+    // outside 0.0 to 1.0 and the infinities included.
+    if (inputX86 && !std::isnan(sensitivity))
         inputX86->setMouseSensitivity(sensitivity);
 }
 
